Some of the lines that end a failed start or run name the wrong party, or none. A silent session bus is reported as an unknown socket when it is a later entry of its address or is reached over TCP, and so is a silent X display numbered 100 or higher over TCP. The line for unreachable displays can repeat itself, or break off where the display's name should stand. A lost Wayland connection can be reported as a lost X display. The user has only this one line to act on, so it should name the party at fault, once.

The functions concerned each turn a failure into the single line that the user gets. Their weakness is not that they miss a failure, but that they recognise its party too narrowly. When recognition fails, `stalled_line` falls through to `lines::socket_silent`, which quotes a raw path or an address with a port. That line is correct but not helpful, because the user has to work out alone that the socket belongs to the session bus or to the X server.

The session bus is the clearest case. `bus_socket_name` parses `session.bus_address` but looks at `entries[0]` alone, and only if its method is "unix". A D-Bus address may list several entries separated by semicolons, and libdbus goes on to the next one when an entry does not connect. The comment says that libdbus tries the first entry first, which is true, but the one it ends up waiting on can be a later one. An entry with the method "tcp" or "nonce-tcp" gives an empty name, and the comparison in `stalled_line` also requires `party->port == 0`, so a bus over TCP is never recognised.

I could return a list of names from `bus_socket_name` and let `stalled_line` search it, but a TCP entry has no single name to return. Its host may be written as "localhost" while the wait carries the peer's numeric address. It is simpler to ask whether a given `Wait` matches any entry, so `is_bus_socket` takes the address and the wait. For a Unix entry it compares the path, or the abstract name with '@' in front, exactly as today. For a TCP entry it compares only the port, because resolving the host would mean a name lookup in a process that has already stalled.

With `session.bus_address` set to "unix:path=/run/a;unix:path=/run/b" and the main thread waiting on "/run/b", the present code obtains "/run/a", finds no match and prints "the socket /run/b does not answer". With `is_bus_socket` the second entry matches, and the line is "the session bus does not answer". A wait on "/run/a" gives the bus line both before and after.

The X display has a similar limit. `display_silent_line` accepts TCP ports from 6000 up to 6099, while an X display number N listens on port 6000 + N and N may be 100 or more. With `x_display` set to "localhost:120" and a wait on 127.0.0.1 at port 6120, the present line is "the socket 127.0.0.1:6120 does not answer". Once the port is derived from the display, it becomes "X display localhost:120 does not answer".

Raising the upper bound of the range would be the shorter fix, but it would claim more and more ports that have nothing to do with X. I prefer to keep the existing range, so that what it recognises today stays recognised, and to accept in addition the one port that `session.x_display` itself implies. `x_port` takes the digits after the last colon, and `std::from_chars` stops at the dot before a screen number, so "localhost:120.0" also gives 6120. Reading into a `std::uint16_t` rejects absurd numbers before the addition, and a display without a colon or without digits gives nothing, which compares unequal to every port.

This recognition also matters inside `stalled_line`, where a main thread that waits for another thread makes the code look for a socket that is not a display's. Today an X event reader on port 6120 probably passes for such a socket and can be picked ahead of the real party. With its port recognised as the display's, it is passed over there as well. The display check still comes before the bus check, so a bus listening on a port from 6000 to 6099 keeps getting the display's line. I leave that order alone, because an X server is much the likelier owner of such a port.

`display_unreachable_line` has two faults of its own. It appends one clause per platform, and every platform whose name starts with "wayland" gets the same clause, so the platforms "wayland-egl" and "wayland" with the display "wayland-0" yield "cannot connect to Wayland display wayland-0; cannot connect to Wayland display wayland-0". And if the "xcb" platform is requested while no X display is set, `session.x_display` is empty and the line ends as "cannot connect to X display " with nothing after it.

For the repetition I collect the clauses and keep each distinct one once, in the order in which the platforms were tried. For the missing name, the existing branch for other platforms already says something true: `lines::platform_unusable` with the platform's name, here `Qt's platform "xcb" cannot show a window here`. I considered `lines::no_display`, but it claims that WAYLAND_DISPLAY is unset too, which need not hold when "xcb" was asked for explicitly. The same condition on `wayland_display` covers an empty Wayland name. All texts come from the existing templates, so no new wording is needed in either language.

`display_lost_line` checks that Qt's message starts with one of two openings, then discards which one matched and asks `QGuiApplication::platformName()` instead. Any name that does not start with "wayland" leads to the X line. If the connection breaks while Qt is still setting its platform up, that name is probably still empty, and a broken Wayland connection would be reported as a broken X display. The message itself says which connection broke, so I let the matched opening choose the line. On a fully started platform the two sources should agree, and any other message still gives nothing.

None of the signatures that `desktop.h` declares change, so `RunWatch` keeps calling `stalled_line`, `display_unreachable_line` and `display_lost_line` as it does now. The helper I replace is internal to this file. A `dbus_parse_address` failure means no match, as the empty name does now, and an unnamed Unix peer must still never count as the bus, which the check on `wait.address.empty()` ensures.

Tests can call these functions directly with a filled-in `Session` and hand-made waits. They should pin down a wait on the second Unix entry, an abstract entry, and a TCP entry whose host is written differently from the peer's address, together with an unrelated socket that must still get `lines::socket_silent`. For X, ports 6099 and 6120 against "localhost:120" are both worth checking. For the unreachable line, the repeated Wayland platforms, "xcb" without a display, and two different displays still joined by "; " cover it, and the lost line needs only the two openings and one unrelated message.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +33,24 @@
   return platform.starts_with("wayland");
 }
 
+// The TCP port of an X display, "HOST:NUMBER" or "HOST:NUMBER.SCREEN", or
+// nothing where it has no number.
+std::optional<int> x_port(std::string_view display) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == display.npos) return std::nullopt;
+  const std::string_view number = display.substr(colon + 1);
+  std::uint16_t value = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{})
+    return std::nullopt;
+  return 6000 + value;
+}
+
 // The line for a wait on a display's socket, or nothing. An X server listens
 // in /tmp/.X11-unix, abstract or not, or on TCP ports from 6000.
 std::optional<std::string> display_silent_line(const Session& session, const Wait& wait) {
   std::string_view path = wait.address;
   if (path.starts_with('@')) path.remove_prefix(1);
-  if ((wait.port >= 6000 && wait.port < 6100) ||
+  if ((wait.port >= 6000 && wait.port < 6100) || wait.port == x_port(session.x_display) ||
       (wait.port == 0 && path.starts_with("/tmp/.X11-unix/X")))
     return line_in(session.language, lines::x_silent, {session.x_display});
   if (wait.port == 0 && !session.wayland_socket.empty() && wait.address == session.wayland_socket)
@@ -45,21 +58,26 @@
   return std::nullopt;
 }
 
-// The first entry's Unix socket, which libdbus tries first, as getpeername
-// names it (an abstract one with '@'), or empty.
-std::string bus_socket_name(const std::string& address) {
+// Whether the wait is on an entry of the bus's address, which libdbus tries
+// in turn: a Unix socket as getpeername names it (an abstract one with '@'),
+// or a TCP port, whose host the address may name otherwise than the wait.
+bool is_bus_socket(const std::string& address, const Wait& wait) {
   DBusAddressEntry** entries = nullptr;
   int count = 0;
-  if (!dbus_parse_address(address.c_str(), &entries, &count, nullptr)) return {};
-  std::string name;
-  if (count > 0 && std::string_view(dbus_address_entry_get_method(entries[0])) == "unix") {
-    if (const char* path = dbus_address_entry_get_value(entries[0], "path"))
-      name = path;
-    else if (const char* abstract = dbus_address_entry_get_value(entries[0], "abstract"))
-      name = std::string("@") + abstract;
-  }
+  if (!dbus_parse_address(address.c_str(), &entries, &count, nullptr)) return false;
+  const bool found = std::ranges::any_of(entries, entries + count, [&wait](auto* entry) {
+    const std::string_view method = dbus_address_entry_get_method(entry);
+    if (method == "tcp" || method == "nonce-tcp") {
+      const char* port = dbus_address_entry_get_value(entry, "port");
+      return wait.port != 0 && port != nullptr && std::to_string(wait.port) == port;
+    }
+    if (method != "unix" || wait.port != 0 || wait.address.empty()) return false;
+    if (const char* path = dbus_address_entry_get_value(entry, "path")) return wait.address == path;
+    const char* abstract = dbus_address_entry_get_value(entry, "abstract");
+    return abstract != nullptr && wait.address == std::string("@") + abstract;
+  });
   dbus_address_entries_free(entries);
-  return name;
+  return found;
 }
 
 template <typename Reply>
@@ -160,15 +178,23 @@
 }
 
 std::string display_unreachable_line(const Session& session) {
+  std::vector<std::string> faults;
+  for (const std::string& platform : session.platforms) {
+    // Where the display has no name, the platform's own is given.
+    std::string fault;
+    if (platform == "xcb" && !session.x_display.empty())
+      fault = line_in(session.language, lines::x_unreachable, {session.x_display});
+    else if (is_wayland(platform) && !session.wayland_display.empty())
+      fault = line_in(session.language, lines::wayland_unreachable, {session.wayland_display});
+    else
+      fault = line_in(session.language, lines::platform_unusable, {platform});
+    // Several Wayland platforms fail on the same display.
+    if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(std::move(fault));
+  }
   std::string line;
-  for (const std::string& platform : session.platforms) {
+  for (const std::string& fault : faults) {
     if (!line.empty()) line += "; ";
-    if (platform == "xcb")
-      line += line_in(session.language, lines::x_unreachable, {session.x_display});
-    else if (is_wayland(platform))
-      line += line_in(session.language, lines::wayland_unreachable, {session.wayland_display});
-    else
-      line += line_in(session.language, lines::platform_unusable, {platform});
+    line += fault;
   }
   return line;
 }
@@ -196,25 +222,23 @@
     return line_in(session.language,
                    window_shown ? lines::window_not_shown : lines::start_gets_nowhere);
   if (std::optional<std::string> display = display_silent_line(session, *party)) return *display;
-  if (party->port == 0 && !party->address.empty() &&
-      party->address == bus_socket_name(session.bus_address))
+  if (is_bus_socket(session.bus_address, *party))
     return line_in(session.language, lines::bus_silent);
   return line_in(
       session.language, lines::socket_silent,
       {party->port == 0 ? party->address : party->address + ":" + std::to_string(party->port)});
 }
 
-// Only Qt's own English words (qt_facts.h) tell a lost display; a Qt that
-// words it otherwise ends the run with its own line, which the environment
-// faults test finds.
+// Only Qt's own English words (qt_facts.h) tell a lost display, and which one
+// it is; a Qt that words it otherwise ends the run with its own line, which
+// the environment faults test finds.
 std::optional<std::string> display_lost_line(const Session& session, const QString& message) {
   const QByteArray text = message.toUtf8();
-  if (!text.startsWith(qt_facts::x11_connection_broke) &&
-      !text.startsWith(qt_facts::wayland_connection_broke))
-    return std::nullopt;
-  if (is_wayland(QGuiApplication::platformName().toStdString()))
+  if (text.startsWith(qt_facts::wayland_connection_broke))
     return line_in(session.language, lines::wayland_lost, {session.wayland_display});
-  return line_in(session.language, lines::x_lost, {session.x_display});
+  if (text.startsWith(qt_facts::x11_connection_broke))
+    return line_in(session.language, lines::x_lost, {session.x_display});
+  return std::nullopt;
 }
 
 std::unique_ptr<QAbstractNativeEventFilter> watch_window_on_x(QWidget& window,
